A path tween moves an instance along its path but never turns it, so a sprite such as a car or an arrow slides sideways round every bend unless the game rotates it itself. Let the path data carry an optional eighth cell that, when set, points the instance's image_angle along the path. Data without that cell, or with it at 0, must leave the angle alone.

The setter reads the path, the two offsets and the repeat flag in cell 6 from the data, and then works out a position. The header comment speaks only of where the instance is placed, and nothing in these lines touches image_angle. A game that wants its sprite to follow the curve has to sample the path a second time and repeat the rules for repeated, closed and open paths. The setter already has px and py for sampling and a direction helper around point_direction, so the heading belongs here.

The option goes into cell 7, directly after the repeat flag. Giving cell 6 a second meaning, such as 2 for "repeat and face", is unsafe because any value above 0.5 already means repeat. Reading cell 7 of a shorter record would be a runtime error, so TL::Length is tested first, and a seven-cell record skips the whole block. It still has to be checked that no script already builds path data with an eighth cell for another purpose. I set image_angle and not the instance's direction variable, since direction also steers motion by speed, which a tween should not disturb.

The heading comes from two samples 0.001 of the path apart, taken at the place in the run that the amount stands for. A repeating tween uses the fraction above std::floor(a). A closed path uses std::fmod(a, 1), or a + 1 when the amount is negative. An open path uses the amount itself. The first sample is then held between 0 and 0.999, so an instance beyond either end of an open path keeps the heading of that end, which fits the straight run described in the header. The heading always points towards the path's end, even when the amount is falling, so a tween played backwards makes the sprite reverse and does not flip it round. The direction helper moves above the repeat branch, because the new block needs it before that branch returns.

Take an open straight path from (0, 0) to (0, 100), with cell 7 at 1 and an amount of 0.5. Today image_angle keeps whatever value it had. With the option, the samples are (0, 50) and (0, 50.1), and image_angle becomes 270, which is down the screen. At an amount of 1.5 the first sample is held at 0.999, the points are (0, 99.9) and (0, 100), and the angle is again 270.

If both samples fall on the same point, there is no heading to take, and point_direction would probably answer 0 and snap the sprite to the right. The block compares the samples with Equal and leaves the angle as it is in that case. A deleted path returns before any of this, so the angle stays put too. Tests should cover a seven-cell record and an eight-cell record holding 0, both with image_angle unchanged, then amounts inside the path and beyond both ends, a closed path at 1.25 and -0.25, a repeating tween at 2.3, and a path whose points all coincide.

@@ -1,6 +1,7 @@
 // Extended tween setter: the instance placed along a path at an amount of its length, with the offsets of
 // a relative path tween. Closed paths wrap, open paths run on straight past their ends, and with the
-// repeat flag each run carries on from where the last one ended.
+// repeat flag each run carries on from where the last one ended. The data may hold one cell more, after the
+// repeat flag: when it is set, the instance's image also turns to face along the path.
 #include "game/tween/TweenLib.h"
 
 #include <cmath>
@@ -21,8 +22,30 @@
     if (Call(BUILTIN(path_get_length), self, other, {path}).Real() < 0) return result;
     const auto px = [&](double t) { return Call(BUILTIN(path_get_x), self, other, {path, t}).Real(); };
     const auto py = [&](double t) { return Call(BUILTIN(path_get_y), self, other, {path, t}).Real(); };
+    const auto direction = [&](double x1, double y1, double x2, double y2) {
+        return Call(BUILTIN(point_direction), self, other, {x1, y1, x2, y2}).Real();
+    };
     double amount = a;
-    if (Greater(TL::Real(d, 6), 0.5))
+    const bool repeats = Greater(TL::Real(d, 6), 0.5);
+    // The facing cell is optional: data that ends with the repeat flag leaves the angle alone.
+    if (TL::Length(d) > 7 && Greater(TL::Real(d, 7), 0.5))
+    {
+        double t = a;
+        if (repeats)
+            t = a - std::floor(a);
+        else if (Call(BUILTIN(path_get_closed), self, other, {path}).Truth())
+            t = Less(a, 0) ? a + 1 : std::fmod(a, 1);
+        // Past the ends of an open path the heading is that of the end the instance ran on from.
+        const double from = std::fmin(std::fmax(t, 0), 0.999);
+        const double to = from + 0.001;
+        const double x1 = px(from);
+        const double y1 = py(from);
+        const double x2 = px(to);
+        const double y2 = py(to);
+        // Two samples on one point have no heading: the angle stays as it is.
+        if (!Equal(x1, x2) || !Equal(y1, y2)) Set(self, VAR(image_angle), direction(x1, y1, x2, y2));
+    }
+    if (repeats)
     {
         const double dx = px(1) - px(0);
         const double dy = py(1) - py(0);
@@ -42,9 +65,6 @@
         return result;
     }
     const auto length = [&] { return Call(BUILTIN(path_get_length), self, other, {path}).Real(); };
-    const auto direction = [&](double x1, double y1, double x2, double y2) {
-        return Call(BUILTIN(point_direction), self, other, {x1, y1, x2, y2}).Real();
-    };
     const auto lengthdirX = [&](double len, double dir) {
         return Call(BUILTIN(lengthdir_x), self, other, {len, dir}).Real();
     };
